Drawing a result sheet works out the room for a bowler's name from scratch on every bowler line. Each time it measures the same "000" text in the same font and derives the same column limits again, and in a league without player handicaps it also measures an empty handicap text. Result displays draw one sheet per match, so this adds up on long displays. The work that does not depend on the bowler should be done once per pass over the line-up and once per pass over the substitutes. Names must keep exactly the room they get today.

The cost sits in `RoomOnEverySheet`, which `DrawBowlers` calls each time it opens a new bowler line. The function makes two `GetTextExtent` calls, one for the handicap text and one for the literal "000". The caller also computes three limits for every call, from `NameLeft`, `Left`, `HandicapEnd`, `gameEnd[0]` and the two shifts. Those limits depend only on `rows`, and the width of "000" depends only on the font selected just before. Only the handicap text, and the start that the caller passes, can differ from one name to another.

Text measurement is the part worth saving. `GetTextExtent` is a virtual call that each device answers for itself, and on a real device it probably means laying out glyphs. Take a sheet where both teams have bowled, with five positions a side and no line-up changes. It opens ten lines, so the present code makes twenty measurements for name room. Ten of them are the same "000". Without player handicaps the other ten measure an empty `QString`, because `handicap` is only filled when `rows.playerHandicaps` is set.

I replace the function with a small class, `NameRoom`, that is built from `rows` and keeps the three limits. Its `From` method measures "000" on the first call and reuses that width afterwards. In a league without handicaps it returns before it touches the handicap text. The same sheet then needs one measurement without handicaps, and eleven with them: one "000" and ten handicaps.

The width has to be measured in the names' font, and this decides where the measurement goes. Measuring in the constructor would need the plain font selected before the loop in `Bowlers`, and again in `Substitutes`, which means extra font selections on the context. Measuring lazily inside `From` avoids that, since `DrawBowlers` has already selected `font` at `font.m_Height` when it asks for the room. The sequence of font selections, colour changes and text output therefore stays as it is, and only measuring calls disappear. I also considered reducing the alternating bold and plain selections in the games loop, but that would change the state sequence the context sees, so I leave it alone.

`Bowlers` and `Substitutes` each create their own `NameRoom` and pass it to `DrawBowlers`. One object shared by the two would save a single further measurement, but only by widening the interface between the drawing steps, which I do not think is worth it. The object must not live inside `DrawBowlers`, because that function handles one position at a time and usually opens a single line, so nothing would be reused.

The arithmetic is unchanged. Suppose there are no handicaps, the first game ends at 2000, "000" is 240 wide and the rule stands at 1650. The present code takes the smaller of 1760 and 1650, so the limit is 1650 before the gap and the start are subtracted, and `From` arrives at the same 1650. With handicaps ending at 1650 and a handicap of "12" that is 160 wide, the widest text is still "000", so both versions give 1410. A handicap text wider than "000" still wins, because it is measured on each line.

Two edge cases deserve a look. Leaving the empty text out of the maximum is safe, since an empty string is not wider than "000". If the plain font cannot be built, `SelectReportFont` reports the failure and the context keeps whatever font it had, so the width reused later could come from a different fallback font than the one a later line would have measured. That path already draws in the wrong font and reports the failure on each selection, so I accept it. A side that has not bowled is still skipped, and then nothing is measured for it.

A test should draw a full sheet on a recording context with and without player handicaps, and check that the texts, positions and stretches match the present output. It should include a sheet with substitutes, because their names start at a different place. Counting `GetTextExtent` calls for "000" on a context with a fake measurer would pin the saving, although other code may measure the same text for its own purposes.

@@ -33,19 +33,37 @@
 // The room of a bowler's name starting at `start` (from the side's left edge): up to the widest handicap
 // drawn after it, or without handicaps up to the widest first game, with a gap before it, and never past
 // the rule of the first game's cell. The same on every sheet, whatever that night's handicap, so that a
-// bowler prints alike on every sheet of a display.
-int RoomOnEverySheet(ReportDc& dc, bool handicaps, const QString& handicap, int start, int handicapEnd,
-                     int firstGameEnd, int ruleFrom) {
-    const int widest = std::max(dc.GetTextExtent(handicap).width(), dc.GetTextExtent(QStringLiteral("000")).width());
-    const int next = handicaps ? handicapEnd - widest : std::min(firstGameEnd - widest, ruleFrom);
-    return next - kSlotGap - start;
-}
+// bowler prints alike on every sheet of a display. What no bowler changes is worked out once: the limits
+// when the room is made, the width of "000" at the first name.
+class NameRoom {
+public:
+    explicit NameRoom(const ResultRows& rows)
+        : m_Handicaps(rows.playerHandicaps),
+          m_HandicapEnd(rows.NameLeft(kHandicapEnd) - (rows.Left(kHandicapEnd) - rows.HandicapEnd())),
+          m_FirstGameEnd(rows.gameEnd[0] - (rows.nameShift - rows.shift)),
+          m_RuleFrom(rows.NameLeft(kRuleFrom)) {}
+
+    // Called with the names' font selected, the same one at every call.
+    int From(ReportDc& dc, int start, const QString& handicap) {
+        if (m_ThreeFigures < 0) m_ThreeFigures = dc.GetTextExtent(QStringLiteral("000")).width();
+        if (!m_Handicaps) return std::min(m_FirstGameEnd - m_ThreeFigures, m_RuleFrom) - kSlotGap - start;
+        const int widest = std::max(dc.GetTextExtent(handicap).width(), m_ThreeFigures);
+        return m_HandicapEnd - widest - kSlotGap - start;
+    }
+
+private:
+    bool m_Handicaps;
+    int m_HandicapEnd;
+    int m_FirstGameEnd;
+    int m_RuleFrom;
+    int m_ThreeFigures = -1;  // the width of "000", negative until measured
+};
 
 // One position's bowlers of a side, or a position's substitutes, from the row at `top`: each line's name
 // with the first game on it, so that the calls go in the order of the games, and the series on the last.
 // Only the bowlers of the line-up are places to right-click.
 void DrawBowlers(ReportDc& dc, const CRepItem_Result& item, const ResultRows& rows, const BowlerFigures& place, int x0,
-                 int nameX, int top, COLORREF ink, bool clickable) {
+                 int nameX, int top, COLORREF ink, bool clickable, NameRoom& room) {
     const ShownLeague& shown = *item.m_Shown;
     const CFontData& font = item.m_Font;
     const CFontData& bold = item.m_BoldFont;
@@ -63,11 +81,7 @@
             SelectReportFont(dc, font, font.m_Height, kFontCreateFailedMessage);
             dc.SetTextColour(ink);
             CPlayer* player = shown.FindPlayer(line.id);
-            DrawBowlerName(
-                dc, x0 + nameX, y, player, PlayerName(shown, line.id),
-                RoomOnEverySheet(dc, rows.playerHandicaps, handicap, nameX,
-                                 rows.NameLeft(kHandicapEnd) - (rows.Left(kHandicapEnd) - rows.HandicapEnd()),
-                                 rows.gameEnd[0] - (rows.nameShift - rows.shift), rows.NameLeft(kRuleFrom)));
+            DrawBowlerName(dc, x0 + nameX, y, player, PlayerName(shown, line.id), room.From(dc, nameX, handicap));
             if (clickable && player)
                 player->m_Rects.prepend(QRect(QPoint(x0 + nameX, y), QPoint(x0 + nameX + 2000, y + rows.row)));
             CondenseSelectedFont(dc, rows.figureStretch);
@@ -179,12 +193,13 @@
 // The bowlers, position by position, each closed by a rule; then the legend of the marked games and the
 // line between the sides. Returns where the team rows start.
 int SheetPainter::Bowlers(int headerRule) const {
+    NameRoom room(rows);
     for (int side = 0; side < CFixture::kSides; ++side) {
         if (!rows.Bowled(side)) continue;
         int y = headerRule - rows.gap;
         for (int p = 0; p < rows.players; ++p) {
             DrawBowlers(dc, item, rows, rows.sides[At(side)].positions[At(p)], SideX(side), kPlayerName, y, kBlack,
-                        true);
+                        true, room);
             y += rows.RowsOfPosition(p) * rows.row - rows.gap;
         }
         dc.SetTextColour(kBlack);
@@ -272,10 +287,11 @@
 // The substitutes on the rows below the frame's inner box, in blue.
 void SheetPainter::Substitutes() const {
     if (rows.substituteRows == 0) return;
+    NameRoom room(rows);
     for (int side = 0; side < CFixture::kSides; ++side) {
         int y = lastRow - rows.substituteRows * rows.row;
         for (const BowlerFigures& line : rows.sides[At(side)].substitutes) {
-            DrawBowlers(dc, item, rows, line, SideX(side), rows.SubstituteNameX(), y, kBlue, false);
+            DrawBowlers(dc, item, rows, line, SideX(side), rows.SubstituteNameX(), y, kBlue, false, room);
             y += rows.row;
         }
     }
